The document tests ask for files on behalf of one fixed module, so the module's effect on the choice of file goes unchecked. Cover a document that exists both in a module's subfolder and in the documents folder itself, because opening the wrong copy would mislead the user.

The `show` helper takes a document and a procedure, but it passes the module to `vlx::O_TRAERTF` as a literal. A test that goes through `show` therefore cannot ask for the same document on behalf of two modules. The declaration of `O_TRAERTF` promises that an unregistered document is looked for in the documents folder, first under a subfolder named after `module`. That order only matters when the same name exists in both places, and checking it needs a module that the test can choose.

I give `show` a third parameter for the module, with the present literal as its default, so calls with two arguments still send the same four values. Calling `driver_.start` directly from the new test would also work, but it would repeat the thread handling that `show` already wraps. The lambda has to capture the module by value like the other two strings, because the new thread may still need it after `show` has returned.

The new case creates `ALMACEN/inventario.pdf` and `inventario.pdf`, then asks for `inventario` twice. Today, `show("inventario", "almacen:Inventario")` can only send the fixed module. With the parameter, passing `"ALMACEN"` should open the copy in the subfolder. Passing `"COMPRAS"`, which has no subfolder, should open the copy directly in the documents folder.

Both requests belong in one test, since each guards against a different mistake. A lookup that ignores subfolders fails the first request, and one that takes the `ALMACEN` copy for any module fails the second. I wait for the first thread to end before starting the second, so the order of the recorded paths is fixed and one comparison of the whole list is enough. That comparison also catches an extra open. The expected vector has two elements, so it needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

@@ -51,11 +51,13 @@
   }
 
   // Runs the document call on a thread of its own, as a window's hot key does.
-  rt::ThreadNumber show(std::string document, std::string procedure) {
+  rt::ThreadNumber show(std::string document, std::string procedure,
+                        std::string module = "ZORVA") {
     // The strings are captured by value because the new thread may still need them after this
     // function has returned.
-    return driver_.start(
-        [document, procedure] { vlx::O_TRAERTF(document, "SOPORTE", "ZORVA", procedure); });
+    return driver_.start([document, procedure, module] {
+      vlx::O_TRAERTF(document, "SOPORTE", module, procedure);
+    });
   }
 
   // Returns a copy made under the lock, so the caller can compare it freely.
@@ -81,6 +83,18 @@
             std::vector<std::string>{(folder_.path() / "ZORVA/ZORVA_BRWRSO.PDF").string()});
   // A document that opens leaves no message window behind.
   EXPECT_TRUE(driver_.open_windows().empty());
+}
+
+TEST_P(Documents, SubfolderOfTheModuleComesBeforeTheDocumentsFolder) {
+  // Both files bear the document's name, so the module alone decides which one opens.
+  make_file("ALMACEN/inventario.pdf");
+  make_file("inventario.pdf");
+  EXPECT_TRUE(driver_.wait_thread_end(show("inventario", "almacen:Inventario", "ALMACEN")).ok());
+  // COMPRAS has no subfolder, which leaves the file in the documents folder itself.
+  EXPECT_TRUE(driver_.wait_thread_end(show("inventario", "compras:Inventario", "COMPRAS")).ok());
+  EXPECT_EQ(opened(),
+            (std::vector<std::string>{(folder_.path() / "ALMACEN/inventario.pdf").string(),
+                                      (folder_.path() / "inventario.pdf").string()}));
 }
 
 TEST_P(Documents, RegisteredFileComesFirst) {
